On Windows, the capture device records only the frames that are presented through the device itself. If the program takes the first swap chain with GetSwapChain and calls Present on it, the frame reaches the display, but an armed capture does not take it and the hash file gets no line for it. Presents made through swap chain 0 should be captured and logged like those made on the device, with their arguments and result codes unchanged. GetDevice on that chain should return the capturing device, so that later presents are recorded too. Other swap chains should behave as they do today.

The tap exists to see each frame just before it is presented, because a discarding swap chain leaves nothing reliable in the back buffer afterwards. On the device that works by intercepting Present. Direct3D 9 has a second way to present, though, which is IDirect3DSwapChain9::Present, and GetSwapChain is a plain forward that hands the caller the real device's own chain. The comment above the forwards says so openly: a Present on such a chain neither reads a frame nor writes a line.

Take a hash file that is set and a program that presents once on the device, once on the chain from GetSwapChain(0, &chain), and once more on the device. The display gets three frames, but the file gets two lines, numbered 1 and 2, and line 2 describes the third frame. With the new object in place the file gets lines 1, 2 and 3. If the program presents only through the chain, today's file stays empty and an armed tap stays armed with taken still false.

The cause is that the returned pointer bypasses the tap entirely, so the remedy has to sit where the pointer is handed out. I want GetSwapChain to return a small forwarding object, TapSwapChain, whose Present calls tapPresent, then the real chain's Present, then tapPresented with the result. Those two functions already hold the shared behaviour, so the numbering and the line format need no second version here.

Refusing GetSwapChain would also avoid unrecorded frames, but it would break a program that legitimately uses the chain, and the device is meant to be transparent. Redirecting the chain's Present to the device's Present is no better, because the chain's version takes an extra dwFlags argument that the device's version lacks. D3DPRESENT_DONOTWAIT would be lost that way. Calling the real chain with all five arguments keeps the semantics intact.

I limit this to index 0. tapPresent takes a device, and the frame it reads is that device's back buffer, which is probably always the one of the first chain. If I wrapped a chain made by CreateAdditionalSwapChain with the same Present, the tap would record the picture of the wrong window under that chain's Present. A missing line is better than a line with a false hash, so those chains stay the real device's own, as do chains with a higher index, and the comment has to name that remaining case precisely.

Ownership needs the most care. A successful GetSwapChain gives the caller one reference to the real chain. The wrapper takes that reference over, starts its own count at 1, and releases the real chain once, when its own count reaches 0. The caller still owes exactly one Release for each GetSwapChain call.

The wrapper also holds a reference to the TapDevice that created it. Suppose the device has a count of 1: GetSwapChain(0) raises it to 2, and if the caller then releases the device first, the count drops to 1 and the real device stays alive. Releasing the chain afterwards releases the real chain and then the last device reference. Without this reference, the wrapper's device pointers could dangle in that order of releases.

That reference also makes GetDevice correct. If it were forwarded, the real chain would return the real device, and a program that navigates from the chain back to the device would leave the tap without noticing. Returning the TapDevice with an added reference follows the usual COM rule and keeps later device presents recorded. Since this method no longer reaches the runtime, it has to check for a null output pointer itself, and D3DERR_INVALIDCALL is the natural answer there.

For reading the buffer I pass the real device to tapPresent, so the reading calls do not go through another forward. The wrapper needs no separate reference for that pointer, because the TapDevice it holds owns one. The FrameTap stays borrowed. Its lifetime rule still works when stated on the TapDevice, since a wrapped chain keeps the TapDevice alive, but the comment there should say that chains use the same pointer.

Failures must stay recognisable. If the real GetSwapChain fails, its code goes back untouched and nothing is wrapped. If allocating the wrapper fails, returning the bare chain would quietly bring back unrecorded presents, so I release the chain, set the output to null and return E_OUTOFMEMORY. A caller that checks the result then has nothing left to release.

D3DPRESENT_DONOTWAIT deserves a thought, because it can make Present return D3DERR_WASSTILLDRAWING. That code is a failure, and the tap's contract is that a line is written for each Present that succeeds, so a retry loop yields one line once the call goes through. Each attempt may cost a readback while hashing is on, which is acceptable in a capture tool. An armed tap disarms at the first attempt, and the image it took is still the frame being presented.

One visible difference remains. Two GetSwapChain(0) calls now return two distinct objects, so comparing the pointers no longer shows that they are the same chain. Remembering a single wrapper inside the device would restore that, but it would need a weak pointer cleared on the last Release and more lifetime rules than the benefit justifies. QueryInterface on the chain goes to the real object, so an interface obtained that way is not wrapped either.

The remaining chain methods are plain forwards, and the existing macro already writes those, except that it names device_ directly. I would give the macro a general form with the target as a parameter and keep QUOREL_FORWARD as its device version, so the long list of device methods stays as it is. Both classes still get the `override` check on signatures, and both names need an #undef at the end.

The platform header for systems without the SDK declares no IDirect3DSwapChain9, so tests of this have to be built on Windows, probably with a fake device and chain. They should check that a chain Present writes the next numbered line, that dwFlags and the result code pass through, that GetDevice returns the tap, and that a chain from index 1 comes back as the real pointer. A release test should drop the device before the chain and then the other way round, and expect one final Release on each real object in both orders.

@@ -1,6 +1,7 @@
 // The forwarding device on Windows: every method of IDirect3DDevice9 goes to
-// the real device, whose presented frames only the display sees. See
-// frame_tap.h.
+// the real device, whose presented frames only the display sees. The first
+// swap chain is handed out behind a forwarding object as well, so that a
+// frame presented through it reaches the tap too. See frame_tap.h.
 #include <new>
 
 #include "capture/frame_tap.h"
@@ -14,11 +15,78 @@
 // STDMETHODCALLTYPE SetFVF(DWORD a) override { return device_->SetFVF(a); }. The same form serves
 // the void methods, as C++ lets a void function return a void expression. `override` turns a
 // signature that differs from the interface's into a compile error.
+// QUOREL_FORWARD_TO is the general form, which calls the object that `target` points to.
+#define QUOREL_FORWARD_TO(target, type, name, params, args) \
+    type STDMETHODCALLTYPE name params override { return target->name args; }
 #define QUOREL_FORWARD(type, name, params, args) \
-    type STDMETHODCALLTYPE name params override { return device_->name args; }
-
-// A COM object with a reference count of its own, separate from the real device's. Present, AddRef
-// and Release are written by hand; the other methods come from the macro. The interface's methods
+    QUOREL_FORWARD_TO(device_, type, name, params, args)
+
+// The first swap chain as TapDevice::GetSwapChain hands it out: its Present reports to the tap as
+// the device's does, and the rest goes to the real chain. Only the first chain can be served this
+// way, because the frame tapPresent reads is the device's back buffer, not that of a chain made
+// for another window.
+class TapSwapChain final : public IDirect3DSwapChain9 {
+public:
+    // Takes over the caller's reference to `chain`. `owner` is the TapDevice and gets a reference
+    // of its own here, which keeps the real `device` alive as well.
+    TapSwapChain(IDirect3DSwapChain9* chain, IDirect3DDevice9* device, IDirect3DDevice9* owner,
+                 FrameTap* tap)
+        : chain_(chain), device_(device), owner_(owner), tap_(tap) {
+        owner_->AddRef();
+    }
+
+    QUOREL_FORWARD_TO(chain_, HRESULT, QueryInterface, (REFIID a, void** b), (a, b))
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++refs_; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG left = --refs_;
+        if (left == 0) {
+            // The chain goes first, as the owner's release may be the real device's last.
+            chain_->Release();
+            owner_->Release();
+            delete this;
+        }
+        return left;
+    }
+
+    // Goes to the real chain and not to the device's Present, which has no place for the flags.
+    HRESULT STDMETHODCALLTYPE Present(const RECT* pSourceRect, const RECT* pDestRect,
+                                      HWND hDestWindowOverride, const RGNDATA* pDirtyRegion,
+                                      DWORD dwFlags) override {
+        tapPresent(device_, tap_);
+        const HRESULT result =
+            chain_->Present(pSourceRect, pDestRect, hDestWindowOverride, pDirtyRegion, dwFlags);
+        tapPresented(tap_, result);
+        return result;
+    }
+
+    // Answers with the TapDevice: the real chain would name the real device, and a Present made
+    // on that one would pass the tap by.
+    HRESULT STDMETHODCALLTYPE GetDevice(IDirect3DDevice9** ppDevice) override {
+        if (!ppDevice) return D3DERR_INVALIDCALL;
+        owner_->AddRef();
+        *ppDevice = owner_;
+        return D3D_OK;
+    }
+
+    QUOREL_FORWARD_TO(chain_, HRESULT, GetFrontBufferData, (IDirect3DSurface9* a), (a))
+    QUOREL_FORWARD_TO(chain_, HRESULT, GetBackBuffer,
+                      (UINT a, D3DBACKBUFFER_TYPE b, IDirect3DSurface9** c), (a, b, c))
+    QUOREL_FORWARD_TO(chain_, HRESULT, GetRasterStatus, (D3DRASTER_STATUS* a), (a))
+    QUOREL_FORWARD_TO(chain_, HRESULT, GetDisplayMode, (D3DDISPLAYMODE* a), (a))
+    QUOREL_FORWARD_TO(chain_, HRESULT, GetPresentParameters, (D3DPRESENT_PARAMETERS* a), (a))
+
+private:
+    virtual ~TapSwapChain() = default;
+
+    IDirect3DSwapChain9* chain_;  // owns one reference
+    IDirect3DDevice9* device_;    // the real device, borrowed: owner_ holds the reference
+    IDirect3DDevice9* owner_;     // the TapDevice, owns one reference
+    FrameTap* tap_;               // borrowed, as in TapDevice
+    ULONG refs_ = 1;
+};
+
+// A COM object with a reference count of its own, separate from the real device's. Present, AddRef,
+// Release and GetSwapChain are written by hand; the macro writes the rest. The interface's methods
 // are pure virtual, so leaving one out makes this class abstract and the `new` in newTapDevice
 // stops compiling.
 class TapDevice final : public IDirect3DDevice9 {
@@ -70,12 +138,30 @@
         return result;
     }
 
+    // Chain 0 shows the back buffer the tap reads, so it is handed out wrapped, in a new object
+    // for each call. Any other chain is passed on as it is.
+    HRESULT STDMETHODCALLTYPE GetSwapChain(UINT iSwapChain,
+                                           IDirect3DSwapChain9** pSwapChain) override {
+        const HRESULT result = device_->GetSwapChain(iSwapChain, pSwapChain);
+        if (FAILED(result) || iSwapChain != 0) return result;
+        IDirect3DSwapChain9* wrapped =
+            new (std::nothrow) TapSwapChain(*pSwapChain, device_, this, tap_);
+        if (!wrapped) {
+            // The bare chain would present frames the tap never sees, so the call fails instead.
+            (*pSwapChain)->Release();
+            *pSwapChain = nullptr;
+            return E_OUTOFMEMORY;
+        }
+        *pSwapChain = wrapped;
+        return result;
+    }
+
     // From here to CreateQuery each entry is a plain forward, and the tap keeps no record of the
     // state set through it. The order of the entries is free, because the interface fixes the
-    // place of each method in the vtable. Objects handed out, such as textures, surfaces and swap
-    // chains, are the real device's own and are not wrapped. A Present made on a swap chain
-    // obtained through GetSwapChain therefore does not pass through the tap, and neither reads a
-    // frame nor writes a line.
+    // place of each method in the vtable. Objects handed out by these, such as textures, surfaces
+    // and additional swap chains, are the real device's own and are not wrapped. A Present made on
+    // a swap chain from CreateAdditionalSwapChain therefore does not pass through the tap, and
+    // neither reads a frame nor writes a line.
     QUOREL_FORWARD(HRESULT, TestCooperativeLevel, (), ())
     QUOREL_FORWARD(UINT, GetAvailableTextureMem, (), ())
     QUOREL_FORWARD(HRESULT, EvictManagedResources, (), ())
@@ -89,7 +175,6 @@
     QUOREL_FORWARD(BOOL, ShowCursor, (BOOL a), (a))
     QUOREL_FORWARD(HRESULT, CreateAdditionalSwapChain,
                    (D3DPRESENT_PARAMETERS* a, IDirect3DSwapChain9** b), (a, b))
-    QUOREL_FORWARD(HRESULT, GetSwapChain, (UINT a, IDirect3DSwapChain9** b), (a, b))
     QUOREL_FORWARD(UINT, GetNumberOfSwapChains, (), ())
     QUOREL_FORWARD(HRESULT, Reset, (D3DPRESENT_PARAMETERS* a), (a))
     QUOREL_FORWARD(HRESULT, GetBackBuffer,
@@ -258,7 +343,8 @@
     // construction, so the forwards use it without a check, and it must not be null.
     IDirect3DDevice9* device_;
     // Borrowed: it is not deleted here, and it must outlive this object, since each Present reads
-    // and writes through it.
+    // and writes through it. A TapSwapChain uses the same pointer, and the reference it holds to
+    // this object keeps that rule sufficient for both.
     FrameTap* tap_;
     // Starts at 1 for the pointer newTapDevice returns, so its caller owes one Release and need
     // not call AddRef first.
@@ -266,6 +352,7 @@
 };
 
 #undef QUOREL_FORWARD
+#undef QUOREL_FORWARD_TO
 
 }  // namespace
 
